Dialog scripts that use the LISTBOX, CHECKBOX, RADIOBUTTON or AUTORADIOBUTTON statements, or name LBS_ list box styles, cannot be turned into source for systems without a resource compiler. Accept these statements and styles, with the resource compiler's usual default styles, so such dialogs need no rewriting.

The table in controlKinds maps a control statement to its window class, its implied style bits and whether a text comes first. For buttons it knows GROUPBOX, PUSHBUTTON, DEFPUSHBUTTON and AUTOCHECKBOX, and after those come only EDITTEXT and COMBOBOX. A script with a list box, a radio button or a manual check box therefore has no entry to match, and the parser probably stops with an error. The style table has the same gap: it ends with the ES_ names and has no LBS_ names, so accepting LISTBOX alone would still leave most real list boxes unusable.

Both gaps are missing data, so I extend the two tables and leave the parsing alone. A script author could probably write a generic CONTROL statement with numeric styles instead, but that would bend the script to suit this generator. I add the LBS_ styles as a full set, including LBS_STANDARD, rather than a few picks, because any omitted name would fail in the same way later.

The defaults need care. The three button statements imply WS_TABSTOP, as AUTOCHECKBOX does here. LISTBOX implies LBS_NOTIFY and WS_BORDER but no tab stop, unlike EDITTEXT and COMBOBOX, so a script that wants one has to name WS_TABSTOP. LISTBOX also takes no text, so its hasText is false. LBS_STANDARD is a combination that includes WS_BORDER and WS_VSCROLL, hence 0x00A00003.

Today AUTORADIOBUTTON finds no entry; with the new one it gives class Button and default bits 0x00010009. LISTBOX also finds nothing today; it will give class ListBox with 0x00800001, and adding LBS_SORT makes that 0x00800003, before any child and visible bits that are probably added elsewhere. A test should pin down the class and style bits for each of the four statements, and check that a LISTBOX starts directly with its identifier. Whether the stand-in host does anything useful with the ListBox class still has to be checked.

@@ -211,6 +211,22 @@
         {"ES_AUTOHSCROLL", 0x80L},
         {"ES_READONLY", 0x800L},
         {"ES_NUMBER", 0x2000L},
+        {"LBS_NOTIFY", 0x1L},
+        {"LBS_SORT", 0x2L},
+        {"LBS_NOREDRAW", 0x4L},
+        {"LBS_MULTIPLESEL", 0x8L},
+        {"LBS_OWNERDRAWFIXED", 0x10L},
+        {"LBS_OWNERDRAWVARIABLE", 0x20L},
+        {"LBS_HASSTRINGS", 0x40L},
+        {"LBS_USETABSTOPS", 0x80L},
+        {"LBS_NOINTEGRALHEIGHT", 0x100L},
+        {"LBS_MULTICOLUMN", 0x200L},
+        {"LBS_WANTKEYBOARDINPUT", 0x400L},
+        {"LBS_EXTENDEDSEL", 0x800L},
+        {"LBS_DISABLENOSCROLL", 0x1000L},
+        {"LBS_NODATA", 0x2000L},
+        {"LBS_NOSEL", 0x4000L},
+        {"LBS_STANDARD", 0x00A00003L},
     };
     return names;
 }
@@ -231,9 +247,13 @@
         {"GROUPBOX", {"Button", 0x7L, true}},
         {"PUSHBUTTON", {"Button", 0x0L | 0x00010000L, true}},
         {"DEFPUSHBUTTON", {"Button", 0x1L | 0x00010000L, true}},
+        {"CHECKBOX", {"Button", 0x2L | 0x00010000L, true}},
         {"AUTOCHECKBOX", {"Button", 0x3L | 0x00010000L, true}},
+        {"RADIOBUTTON", {"Button", 0x4L | 0x00010000L, true}},
+        {"AUTORADIOBUTTON", {"Button", 0x9L | 0x00010000L, true}},
         {"EDITTEXT", {"Edit", 0x0L | 0x00800000L | 0x00010000L, false}},
         {"COMBOBOX", {"ComboBox", 0x1L | 0x00010000L, false}},
+        {"LISTBOX", {"ListBox", 0x1L | 0x00800000L, false}},
     };
     return kinds;
 }
